Levels are signed with a program name that includes the build's version string, and nothing stops that string from containing a ';'. The record of such a level is written without complaint, but reading it back yields nothing, so the level's method, source and validity are lost to us. A record written in our own layout should be readable when its program name contains semicolons, and the name should come back exactly as it was written. The written text must stay as it is. Texts with surplus semicolons that lack our padded method and numeric level must still be refused.

ComposeHfaRecord joins method, source level, program, validity and image with ';' and does not inspect what the fields contain. ParseHfaRecord splits the text at every ';' and returns nothing unless there are exactly five fields. The two functions therefore disagree as soon as a field contains the separator. The header promises that ParseHfaRecord reads the composed text back, and that promise does not hold in this case.

The program is the field where this can realistically happen. HfaProgramName joins "Orin Overviews " with ORIN_VERSION, and the only stated requirement on that macro is that it expands to a string literal. hfalevelstore.cpp puts this name into the records it creates. A version with a semicolon in it would therefore affect every record signed by that build, and hfacatalogue.cpp would get nothing when it parses them.

Take method "NEAREST", level 1, program "Orin Overviews 2.1;rc" and validity "11". The text starts with "NEAREST ;1    ;Orin Overviews 2.1;rc;11;" and ends with the image text. The present loop finds six fields, so the comparison with 5 fails and the result is std::nullopt. With the new code the six pieces are recognised as one composed record, the third and fourth are joined again, and the program comes back as "Orin Overviews 2.1;rc".

I considered escaping or replacing the semicolon when the text is composed. Escaping changes a stored format that existing files already use, and replacing it silently alters the signature. Neither helps with records that such a build has already written. Solving it on the reading side leaves the stored text untouched and also recovers those records.

The reading side has enough information to do this. Validity is made of one mark a channel and the image text is a fingerprint with a stamp, or dashes, so neither contains a ';'. They are always the last two pieces. Method and level are the first two pieces, so whatever lies in between is the program. Joining those pieces with ';' restores it exactly, including empty pieces: a program "a;;b" gives "a", "" and "b", which join to "a;;b" again.

Simply accepting more than five pieces would be too generous, because the surplus separator might sit in the method. A method "A;B" would then be read as method "A" with an unknown level, and the real level would end up in the program. A wrong method is worse than no record, since AreAlike compares methods. So I accept surplus separators only when the first piece is at least kMethodLength wide and the second is at least kLevelLength wide and consists of digits followed by nothing but spaces. ComposeHfaRecord pads the whole method, so for "A;B" the first piece is just "A", one character instead of eight, and the text is refused as it is today.

The same condition keeps loosely written texts where they are. "MODE;2;pro;gram;11;" followed by an image text has six pieces, but "MODE" has four characters and "2" has one, so the result stays std::nullopt. Texts with exactly five fields skip the width check altogether. An unpadded "MODE;2;program;11;" with its image is therefore split just as before, and a level field without digits is still tolerated there. I also keep the std::getline loop, because it starts no further field after a ';' at the very end, and a hand-written splitter could easily change that detail.

The widths 8 and 5 are now needed by both writing and reading, so they move out of ComposeHfaRecord into the unnamed namespace, where the two sides cannot drift apart. The splitting goes into a helper, SplitRecord, which returns either exactly five fields or nothing. ParseHfaRecord can then go on indexing fields as it does now. The comment saying that a ';' inside any field leads to rejection becomes false, so it goes, and the comments at ComposeHfaRecord and HfaProgramName say what is allowed.

A pending level's text embeds the text of a record, and it is probably read through ParseHfaRecord, so it should gain the same tolerance without work of its own. That is still worth checking with a test, because pending levels are signed with the same program name.

Tests should pin down a round trip with one semicolon in the program, one with adjacent semicolons and one with a semicolon at the end of the name, each comparing the program exactly. They should also assert that a method with a semicolon and an unpadded six-field text are both refused, that a text with fewer than five fields is refused, and that an unpadded five-field text is still read. A round trip through ComposeHfaPending and ParseHfaPending with such a program name would cover the pending case.

@@ -16,29 +16,59 @@
 // Eight hexadecimal digits hold any 32-bit position.
 constexpr size_t kPartDigits = 8;
 
+// Method and level are padded to at least these widths.
+constexpr size_t kMethodLength = 8, kLevelLength = 5;
+
+// Method, level, program, validity and image.
+constexpr size_t kFieldCount = 5;
+
 std::string Padded(std::string text, size_t length) {
   // This pads with spaces but never truncates, so a longer text keeps its length.
   text.resize(std::max(length, text.size()), ' ');
   return text;
 }
 
+// True when both fields look as ComposeHfaRecord writes them: padded, and the level a number.
+bool AreComposed(const std::string& method, const std::string& level) {
+  if (method.size() < kMethodLength || level.size() < kLevelLength) return false;
+  const size_t digits = level.find_first_not_of("0123456789");
+  // When the level is all digits, `digits` is npos and the search for other padding finds nothing.
+  return digits != 0 && level.find_first_not_of(' ', digits) == std::string::npos;
+}
+
+// Returns exactly kFieldCount fields, or nothing when the text cannot be divided into them.
+std::optional<std::vector<std::string>> SplitRecord(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream stream(text);
+  for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
+  if (fields.size() < kFieldCount) return std::nullopt;
+  if (fields.size() == kFieldCount) return fields;
+  // There are surplus separators. They belong to the program only if the two fields before it are
+  // whole; a ';' inside the method would otherwise shift all fields.
+  if (!AreComposed(fields[0], fields[1])) return std::nullopt;
+  // Validity and image hold no ';' and come last, so all between them and the level is the program.
+  const auto program = fields.begin() + 2;
+  const auto validity = fields.end() - 2;
+  for (auto piece = program + 1; piece != validity; ++piece) *program += ";" + *piece;
+  fields.erase(program + 1, validity);
+  return fields;
+}
+
 }  // namespace
 
 std::string ComposeHfaRecord(const HfaRecord& record) {
-  constexpr size_t kMethodLength = 8, kLevelLength = 5;
   // Fields are joined with ';'. For example, method "NEAREST" and level 1 start with "NEAREST ;1
-  // ;". These fixed widths are what keep one program's texts the same length.
+  // ;". These fixed widths are what keep one program's texts the same length. They also let
+  // SplitRecord recognise a text whose program contains a ';', which no other field may contain.
   return Padded(record.method, kMethodLength) + ";" +
          Padded(std::to_string(record.sourceLevel), kLevelLength) + ";" + record.program + ";" +
          record.validity + ";" + datasources::TextOf(record.image);
 }
 
 std::optional<HfaRecord> ParseHfaRecord(const std::string& text, size_t channels) {
-  std::vector<std::string> fields;
-  std::istringstream stream(text);
-  for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
-  // A ';' inside any field yields more than five fields, so that text is rejected.
-  if (fields.size() != 5) return std::nullopt;
+  const auto split = SplitRecord(text);
+  if (!split) return std::nullopt;
+  const std::vector<std::string>& fields = *split;
   HfaRecord record{fields[0], 0, fields[2], fields[3], datasources::ParseImageRecord(fields[4])};
   // This trims the padding. A method of only spaces gives npos + 1 == 0 and becomes empty.
   record.method.erase(record.method.find_last_not_of(' ') + 1);
@@ -85,7 +115,8 @@
   return one.method == other.method && one.image.fingerprint == other.image.fingerprint;
 }
 
-// ORIN_VERSION must expand to a string literal, which is joined to the name at compile time.
+// ORIN_VERSION must expand to a string literal, which is joined to the name at compile time. It may
+// contain a ';', since ParseHfaRecord reads such a program name back whole.
 std::string HfaProgramName() { return "Orin Overviews " ORIN_VERSION; }
 
 }  // namespace orin::drivers
